When a progress statement's totals change, the notice naming the later statements to print again writes out every number. A project with many later statements therefore gets a long row of digits in which a skipped statement is easy to overlook. Three or more consecutive statement numbers should appear as a span such as "2-12". Shorter runs and single numbers should read as they do today.

StaleStatementsMessage builds one string, `list`, by walking `statements` and appending each number with ", " between them. That suits a handful of numbers, but the string grows with every later statement that has stored totals. Correcting statement 1 of a project with twelve stored statements gives the vector 2 to 12, and the German sentence then carries "2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". The reader wants to know which printouts to redo. With so many numbers it is hard to see whether the sequence is complete or one number is absent.

I want to collapse consecutive numbers while the text is built and leave the vector itself alone. StoreStatement hands that vector to its callers as data, and a test compares it directly, so its contents should not change for the sake of wording. The formatting goes into a small file-local function, StatementNumberList, because finding runs needs two indices and would crowd a function whose job is the wording. I use a plain hyphen between the ends of a span because it needs no translation. A spelled-out form such as "2 bis 12" would need a separate list for each language.

The threshold is three. For two neighbours, "3-4" saves almost nothing over "3, 4" and could make a reader wonder whether something lies between them. From three numbers on, the span is shorter and clearer. With {3, 4, 7}, the example in the present comment, the present loop gives "3, 4, 7" and the new function gives the same. With {2, 3, 4, 5, 8, 9}, the present loop gives "2, 3, 4, 5, 8, 9" and the new function gives "2-5, 8, 9". The vector 2 to 12 becomes "2-12".

The function measures the run that starts at `first`. If the run is long enough, it writes both ends and continues after it; otherwise it writes one number and moves on by one. Measuring again from the second number of a short run is harmless, since the remainder is shorter still and cannot become a span. An empty vector gives an empty string, as it does now. LaterStoredStatements documents its result as ascending, but the function does not depend on that: a number joins a run only when it is exactly one more than its predecessor, so unordered input keeps its order and loses no number.

The signature and the surrounding sentence stay as they are, so the command-line tool and the print dialogue that show this message need no change. Their users will see the shorter text, and a script that picks single numbers out of the tool's output would have to understand spans. A test should pin down a single number, a pair, a run of exactly three, a run followed by a gap and further numbers, and a run that reaches the end of the vector, where the bounds check in the inner loop matters.

@@ -12,6 +12,35 @@
 #include "foundation/label_filter.h"
 
 namespace valmor::accounting {
+
+namespace {
+
+// From this many consecutive statement numbers on, a message names only the first and the last.
+constexpr std::size_t kShortestSpan = 3;
+
+// The statement numbers as one text, in the order given: a run of at least kShortestSpan
+// consecutive numbers as "first-last", every other number by itself. {2, 3, 4, 5, 8, 9} reads
+// "2-5, 8, 9".
+std::string StatementNumberList(const std::vector<int>& statements) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < statements.size()) {
+    // The run is [first, end).
+    std::size_t end = first + 1;
+    while (end < statements.size() && statements[end] == statements[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(statements[first]);
+    if (end - first >= kShortestSpan) {
+      list += "-" + std::to_string(statements[end - 1]);
+      first = end;
+    } else {
+      ++first;
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 StatementPercentages PercentagesOf(const shell::Description& record) {
   // Aggregate initialization: the four record values fill StatementPercentages' members in
@@ -109,12 +138,7 @@
 }
 
 TextPair StaleStatementsMessage(const std::vector<int>& statements) {
-  std::string list;
-  for (int k : statements) {
-    // For statements {3, 4, 7} the list reads "3, 4, 7".
-    if (!list.empty()) list += ", ";
-    list += std::to_string(k);
-  }
+  const std::string list = StatementNumberList(statements);
   return {
       "Die Summen dieses Baufortschritts haben sich geändert: die Baufortschritte " + list +
           " müssen neu gedruckt werden.",
